The test that compares kept lines with lines made directly for the same room repeats its failure description, the text and the width, on each of three assertions inside the loop over widths. The description should be stated once, and the comparison should read as one step apart from the choice of widths. The same things must still be compared, and a different number of lines must still end the test.

For each step, the loop builds a `room`, makes `alone` directly with `TextLines`, asks the cache through `lines`, and then makes three comparisons: the number of lines, `isTruncated` and the painted picture. Each of the three assertions carries the same `<< text << " in " << room.width`. That suffix is what tells a reader which text and width failed, so a further comparison written without it would report a mismatch with no hint of the room. The repetition also hides the simple idea of the loop, which is to try many widths around `width` and ask the same question at each.

I want the comparison in a function of its own next to `painted`, which it uses. It takes the kept lines, the text and the room, makes `alone` itself, and states the description once with `SCOPED_TRACE`. GoogleTest then attaches that description to any failure in the scope. A smaller option is to put `SCOPED_TRACE` straight into the loop, which removes the repeated suffix but leaves the comparison mixed with the choice of widths. Another is a function that returns a bool for `EXPECT_TRUE`, but that loses which of the three properties differs and the values that `EXPECT_EQ` prints.

The one trap is `ASSERT_EQ`. In the loop it returns from the test body, so a different number of lines ends the test. Inside a helper it returns from the helper alone, and the loop would go on through the remaining widths. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The two `EXPECT_EQ` checks are not fatal, so after one of them fails the loop goes on, as it does now. The only cost is that a wrong number of lines is reported with a second failure, at the call, which is useful because it names the place in the test.

Take a text whose `width` is 80. At step 20 the room is 81 wide, and at step -40 it is 78 wide. If the kept lines at 81 differ from `alone` in `isTruncated`, the present assertion appends the text followed by " in 81". With the trace, the same words appear in the failure's trace. I build them with `testing::Message` rather than `std::to_string`, because the latter would write 81 as 81.000000. If the numbers of lines differ at 78, the test stops at that room both before and after the change.

The cache is now asked before `alone` is made, where today it is the other way round. That should make no difference, since `alone` is constructed without `KnownTexts`, and a `TextLines` never changes once it is made. The kept lines are passed by reference from the `shared_ptr` that `lines` returns, which lives until the call is over. No new test is needed, because the existing one exercises the helper at every step.

@@ -57,6 +57,18 @@
         y += line.textLine().height();
     }
     return picture;
+}
+
+/// Checks that known lines come out as those that are made for the room alone. Another number of lines is a
+/// fatal failure, since the pictures need not be compared then.
+void expectAsMadeAlone(const TextLines& known, const std::string& text, const TextLines::Room& room) {
+    SCOPED_TRACE(testing::Message() << text << " in " << room.width);
+    // Made directly, bypassing the cache, so a kept result must match it in line count,
+    // truncation and pixels.
+    const TextLines alone(text, style, room);
+    ASSERT_EQ(known.lines().size(), alone.lines().size());
+    EXPECT_EQ(known.isTruncated(), alone.isTruncated());
+    EXPECT_EQ(painted(known), painted(alone));
 }
 
 } // namespace
@@ -134,13 +146,8 @@
         const auto width = TextLayout(text, style).size().width();
         for (auto step = -40; step <= 40; ++step) {
             const TextLines::Room room{.width = width + step / 20.0, .lines = 3};
-            // Made directly, bypassing the cache, so a kept result must match it in line count,
-            // truncation and pixels.
-            const TextLines alone(text, style, room);
-            const auto known = lines(text, room);
-            ASSERT_EQ(known->lines().size(), alone.lines().size()) << text << " in " << room.width;
-            EXPECT_EQ(known->isTruncated(), alone.isTruncated()) << text << " in " << room.width;
-            EXPECT_EQ(painted(*known), painted(alone)) << text << " in " << room.width;
+            // A fatal failure only leaves the helper, so it is passed on to end the test as well.
+            ASSERT_NO_FATAL_FAILURE(expectAsMadeAlone(*lines(text, room), text, room));
         }
     }
 }
